When a command fails because its file holds no database, and leaves that error to the host's main program, erp-host exits with 1 (work that failed) instead of 2 (bad input). Scripts then cannot tell the two apart. The exit code should follow the kind of error. An exception while the built-in drivers are installed should also end in an erp-host message and exit code, not an abort.

The `catch` around `command->run(args)` takes any `std::exception`, prints `e.what()` behind the `erp-host: ` prefix and returns `host::ExitFailure`. That discards one thing the platform layers add to their errors, the `Kind`. The host already has a rule for it: `host::exitCodeOf` takes an `error::Error` and, by its documentation, treats a file that holds no database as bad input (`ExitUsage`, 2) and anything else as failed work (`ExitFailure`, 1). A command that catches its own errors can follow that rule, but one that lets them escape gets 1 whatever the kind.

The second gap is in the same function. `data::BuiltinDrivers::install()` runs before any `try`, and the stream for standard error is created only after it. I do not know that installation throws today, and it probably succeeds in ordinary runs. If it did throw, though, nothing in `main` would catch the exception, and the process would end in `std::terminate` with neither the prefix nor one of the shared exit codes.

I want one function that reports a failure and returns its exit code, used in both places. `reportFailure` checks whether the exception is an `error::Error`. If so, it prints `message()`, which is the text meant for the user, and returns `host::exitCodeOf`. Otherwise it does what the handler does now. Two `catch` clauses would be enough for the command alone, but they would have to be repeated around the installation. Comparing with `Kind::NotADatabase` in `main` would also work, but it would duplicate a rule that `exitCodeOf` owns. I keep the installation ahead of the argument handling, so its order relative to help and command lookup does not change. Only the two streams have to be created earlier, so that `err` exists when the installation fails.

Take a command that lets `error::Error("a.db holds no database", Kind::NotADatabase)` escape. Under the present lines erp-host prints `erp-host: ` and the text from `what()`, then returns 1. With the new ones it prints the error's `message()` behind the same prefix and returns 2. The two texts are probably identical, since the error most likely hands its message to `std::runtime_error` as UTF-8; the constructor is worth checking for that. An error of kind `Busy` returns 1 before and after, and so does a plain `std::runtime_error("disk")`, which still prints `erp-host: disk`.

The handlers must keep catching by reference, because a copy would lose the derived type that the `dynamic_cast` looks for. The cast also depends on `error::Error` having the same type information across the shared libraries, and the class is marked for export. A test should run a command that lets a `NotADatabase` error escape and expect 2 and the prefixed message, then do the same with another kind and with a plain standard exception and expect 1. A failing installation is harder to provoke from outside, so I would check that path by reading it unless the drivers offer a way to make them fail.

@@ -20,6 +20,19 @@
         out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
 }
 
+// Prints a failure on standard error and returns its exit code: an error of the platform layers
+// counts by its kind, any other exception is work that failed.
+int reportFailure(QTextStream& err, const std::exception& failure)
+{
+    const auto* known = dynamic_cast<const error::Error*>(&failure);
+    if (!known) {
+        err << "erp-host: " << QString::fromUtf8(failure.what()) << '\n';
+        return host::ExitFailure;
+    }
+    err << "erp-host: " << known->message() << '\n';
+    return host::exitCodeOf(*known);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,11 +53,15 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("erp-host"));
-    data::BuiltinDrivers::install();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    try {
+        data::BuiltinDrivers::install();
+    } catch (const std::exception& e) {
+        return reportFailure(err, e);
+    }
 
     QStringList args = QApplication::arguments().mid(1);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
         printHelp(args.isEmpty() ? err : out);
         return args.isEmpty() ? host::ExitUsage : host::ExitOk;
@@ -59,7 +76,6 @@
     try {
         return command->run(args);
     } catch (const std::exception& e) {
-        err << "erp-host: " << QString::fromUtf8(e.what()) << '\n';
-        return host::ExitFailure;
+        return reportFailure(err, e);
     }
 }
